The day summary can be searched for one race or for all of them, so a window with races at both racetracks cannot get the figures of just one. Accept a range in the race text, such as "01-16" or "201-216", both ends included. Single races and "TODAS" must work as they do now.

The race condition comes from CarreraElegida, which gives either one value or nothing, and BuscarCuadre turns that value into a single Igual on carrera. A text such as "201-216" fails toInt, so CarreraElegida returns it as a text value and the filter compares carrera with that whole text. This never expresses an interval. CarrerasCuadre offers "01" to "16" and "201" to "216" for the second racetrack, so the totals of one racetrack currently mean searching race by race and adding the results by hand.

I add a small parser, TramoCarreras, that recognises exactly two whole numbers around one hyphen, and I ask it before CarreraElegida. When it finds a range, the filter gets a BETWEEN condition through FiltroBoletos::Y, which takes a condition with its bound values. The alternative is to run the search once per race and add up the figures, but that multiplies the queries and needs extra code for the counts. A condition in f reaches SumarCifrasTotal directly, and the other sums that take the same filter should follow it too. CarreraElegida stays as it is, because its result is one value for an equality.

With "201-216", the present code binds that text to an equality on carrera; the new code binds 201 and 216 to the BETWEEN, so both of those races count. With "05", splitting gives one part, so TramoCarreras returns nothing and the condition is still carrera equal to 5. "TODAS" has no hyphen either and still adds no race condition. Spaces around either number are trimmed, so "01 - 16" works as well.

Incomplete texts such as "5-" or "-5" have an empty end, whose toInt fails, so they go on to CarreraElegida as before. A reversed range such as "16-01" becomes a BETWEEN that matches no race; I prefer that to silently swapping the ends. A test should sell tickets in races 1, 16 and 201, and check that "01-16" counts the first two, that "201-216" counts the third, and that a reversed range counts none. It should also check the voided tickets under a range, since their count probably uses the same filter on a different table.

@@ -17,6 +17,18 @@
   const int n = t.toInt(&ok);
   // A text that is no race number matches no race rather than every one.
   return ok ? QVariant(n) : QVariant(t);
+}
+
+// The two ends of a range of races, "01-16", both included; nothing for any other text.
+std::optional<QVariantList> TramoCarreras(const QString& texto) {
+  const QStringList extremos = texto.split(QLatin1Char('-'));
+  if (extremos.size() != 2) return std::nullopt;
+  bool okDesde = false;
+  bool okHasta = false;
+  const int desde = extremos.at(0).trimmed().toInt(&okDesde);
+  const int hasta = extremos.at(1).trimmed().toInt(&okHasta);
+  if (!okDesde || !okHasta) return std::nullopt;
+  return QVariantList{desde, hasta};
 }
 
 // A count not above 0 counts as 0.
@@ -81,7 +93,11 @@
   f.Igual(QStringLiteral("taquilla"), p.usuario)
       .Igual(QStringLiteral("id_juego"), puestos ? int(kLosPuestos) : p.juego)
       .Igual(QStringLiteral("id_moneda"), p.moneda);
-  if (const auto carrera = CarreraElegida(p.carrera)) f.Igual(QStringLiteral("carrera"), *carrera);
+  if (const auto tramo = TramoCarreras(p.carrera)) {
+    f.Y(QStringLiteral("carrera BETWEEN ? AND ?"), *tramo);
+  } else if (const auto carrera = CarreraElegida(p.carrera)) {
+    f.Igual(QStringLiteral("carrera"), *carrera);
+  }
 
   CifrasDia& c = r.cifras;
   static_cast<Cifras&>(c) = SumarCifrasTotal(db, TablaBoletos(p.fecha, hoy), p.fecha, f);
